When a skeleton loaded from files goes wrong, the log line from SkeletonNode carries only the error. If the atlas fails, the line need not say which skeleton stays empty or that its file was never read. If the skeleton fails, it does not say which atlas was used. If only a page image is missing, SkeletonNode says nothing about the skeleton that will show the error image. Make these messages name the skeleton file and the consequence, with the existing error text kept first and getLoadError() unchanged. Missing page images should get one line per load.

load() has two places where it gives up, and both log the same thing: "SkeletonNode: " followed by _loadError. That text comes from whichever reader failed, so it describes a problem in a file. It does not describe what happens to the node, and that is what somebody looking at an empty spot on the screen wants to know.

The atlas branch is the weaker of the two. TextureAtlas::createFromFile() names the atlas in its error, but it receives only atlasPath and so knows nothing of skeletonPath. The two paths are independent parameters, and several skeletons can share one atlas. The line also hides that the skeleton file is not read at all in this case, so a second problem in that file can wait behind the first.

In the other branch the reader's error names the skeleton file, yet a missing atlas region is one of the errors it can report, and then the atlas path is the next thing to check. At that point the atlas is known to have loaded, because the function has already returned otherwise. Saying so, with its path, rules out one suspect and points to the right file.

The third case is not a failed load. An atlas can load while one of its page images does not, and then the page's texture is null. draw() replaces a null texture with the one from getErrorTexture(), so the node shows the error image. The texture cache logs the missing image itself, but that line cannot say which skeleton is affected. load() is the right place to say it, since it has both the atlas and the skeleton path and runs once per node created from files. Logging in draw() would repeat the message every frame, so I only leave a comment there.

For the two failures I use one helper, logEmptyNode(), which writes the error, then the skeleton path and a short detail in parentheses. The error stays first and unaltered, so the line still begins with "SkeletonNode: " and the text of _loadError. I considered putting the extra words into _loadError itself, but getLoadError() hands that string to callers, who already know which files they asked for. It should go on describing the cause alone.

Suppose hero.json is loaded with ui.atlas and _loadError is "ui.atlas: line 4: bad size". Today the log reads "SkeletonNode: ui.atlas: line 4: bad size". With the new text it reads "SkeletonNode: ui.atlas: line 4: bad size (cannot show 'hero.json'; the skeleton file was not read)". If the atlas loads and the skeleton reader fails instead, the parentheses hold "cannot show 'hero.json'; its atlas 'ui.atlas' did load".

The word "cannot" is chosen on purpose. The log buffers its lines until the end of the frame, except those that isUrgentLogLine() recognises, and "cannot" is among the words it looks for. A parse error such as the one above probably contains none of them, so today it could be lost if the process dies in the same frame. The new wording gets the line written at once, whatever the reader's error says, and the message about pages uses the same word.

For missing pages, logMissingPages() collects the path of every page whose texture is null and writes one line for all of them. With ui.png and ui2.png both absent, it logs "SkeletonNode: 'hero.json' shows the error image where it uses pages that cannot be loaded: 'ui.png', 'ui2.png'". SkeletonNode logs nothing in that situation today. The wording says "where it uses" because a skeleton sharing an atlas may have no attachment on the missing page. When every page has its texture the function returns before logging, so a clean load stays as quiet as it is now.

The page check runs only when the skeleton data was read. If the skeleton failed too, the node draws nothing, so a promise of an error image would be false, and the failure keeps its single line. _loadError is not touched for missing pages, because the node does have a skeleton and the load counts as successful. A node made through createWithData() does not pass through load(), so it gets no such message; it has no skeleton path to report either. The comment above load() should spell out this difference between a failed load and a missing page.

Tests can read these lines through a log sink. I would pin down that a broken atlas gives one SkeletonNode line containing both the error and the skeleton path, that a broken skeleton gives one containing the atlas path, and that getLoadError() equals the reader's text without the parentheses. For an atlas with two absent images, the test should expect one SkeletonNode line naming both, isLoaded() true and an empty load error. Any existing test that compares a whole log line for equality still has to be checked; one that searches for the error text keeps matching.

@@ -5,6 +5,9 @@
  * to them do nothing or return null, false or a zero rectangle. Otherwise update() advances the
  * animation state and writes its pose into the skeleton, and draw() later reads that pose,
  * gathering vertices and indices in shared buffers that flush() submits and empties.
+ *
+ * When files leave a node empty or without some of its page images, load() logs one line that names
+ * the skeleton file and says what the node shows instead.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -24,6 +27,29 @@
 // Clamping first keeps out-of-range products from wrapping in the cast. Halves round away from
 // zero, so 0.5 gives 127.5 and then 128.
 uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Logs why a node stays empty: the error as the reader worded it, then the skeleton that is not
+// shown. The error may name only an atlas, which several skeletons can share. "cannot" is a word
+// isUrgentLogLine() looks for, so the line is written at once whatever the error says.
+void logEmptyNode(const std::string& error, const std::string& skeletonPath,
+                  const std::string& detail) {
+    log("SkeletonNode: %s (cannot show '%s'; %s)", error.c_str(), skeletonPath.c_str(),
+        detail.c_str());
+}
+
+// Logs one line for all pages of the atlas that have no texture, and nothing when there are none.
+void logMissingPages(const TextureAtlas& atlas, const std::string& skeletonPath) {
+    std::string pages;
+    for (const TextureAtlas::Page& page : atlas.getPages()) {
+        if (page.texture) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += "'" + page.path + "'";
+    }
+    if (pages.empty()) return;
+    // "where it uses": a shared atlas may have pages that this skeleton never draws from.
+    log("SkeletonNode: '%s' shows the error image where it uses pages that cannot be loaded: %s",
+        skeletonPath.c_str(), pages.c_str());
+}
 }  // namespace
 
 SkeletonNode* SkeletonNode::createWithFile(const std::string& skeletonPath,
@@ -53,7 +79,9 @@
 }
 
 // A failed load still returns true as long as Node::init() succeeds: the node is then empty, and
-// _loadError is what tells the caller that something went wrong.
+// _loadError is what tells the caller that something went wrong. It holds the cause alone; the log
+// line adds the files involved. A missing page image is not a failed load: the node has its
+// skeleton, _loadError is left alone and only the log mentions the page.
 bool SkeletonNode::load(const std::string& skeletonPath, const std::string& atlasPath, float scale,
                         const unsigned char* key) {
     _skeletonFile = skeletonPath;
@@ -62,7 +90,7 @@
     std::shared_ptr<const TextureAtlas> atlas =
         TextureAtlas::createFromFile(atlasPath, true, &_loadError);
     if (!atlas) {
-        log("SkeletonNode: %s", _loadError.c_str());
+        logEmptyNode(_loadError, skeletonPath, "the skeleton file was not read");
         return init(std::shared_ptr<const SkeletonData>());
     }
     SkeletonJson reader(atlas);
@@ -71,7 +99,11 @@
                                              : reader.readSkeletonDataFile(skeletonPath);
     if (!data) {
         _loadError = reader.getError();
-        log("SkeletonNode: %s", _loadError.c_str());
+        // The atlas is named because the error may be about a region missing from it.
+        logEmptyNode(_loadError, skeletonPath, "its atlas '" + atlasPath + "' did load");
+    } else {
+        // Only for a node that draws: an empty one does not show the error image either.
+        logMissingPages(*atlas, skeletonPath);
     }
     // After a failed read data is null here, which makes this an empty node.
     return init(std::shared_ptr<const SkeletonData>(std::move(data)));
@@ -223,6 +255,7 @@
                       toByte(tint.b * slotColor.b * own.b * node.b), toByte(alpha));
 
         Texture2D* texture = textured.getTexture();
+        // Not logged here, where the line would repeat every frame; load() names such pages once.
         if (!texture) texture = TextureCache::getInstance()->getErrorTexture();
         // Draw order must be kept, so only neighbouring slots share a batch: textures A, A, B, A
         // take three draw calls. On the first visible slot the buffers are empty and flush()
